The parser function wrapper still hands its token templates to `Quote::code` as runtime strings with a braced argument list, and it uses `GULM_TRY` as an expression. `Quote::code` now takes the template as a template argument, and `GULM_TRY` is a statement, so neither use fits its declaration. Bring the wrapper over to the current forms, so that a wrong hole or an unused argument is caught while the plug-in is compiled. The long block template with eight numbered holes should also become easier to follow. The generated tokens, their spans and the "bad function" diagnostic must stay as they are.

The wrapper builds the new body of a parser function out of token templates. At present `wrapping_fn_block` fills three kinds of buffer first: `closure_tokens` for the closure around the user's body, and `on_ok` and `on_err` for the rewind statements. It then interpolates them as `$5`, `$6` and `$7` into one large template that has eight arguments.

Each of these calls has the shape `q.code("…", {…})`, with the template as an ordinary function argument and the holes filled from a braced list. `Quote::code` in `quote.h` is declared differently: the template is a non-type template argument, and the interpolated values are a parameter pack. The call has to read `q.code<"…">(a, b)`, so the present calls do not match the declaration.

The line that fetches `input` has a similar problem. `GULM_TRY` expands to a `do { … } while (0)` statement that drops the value on success, so it cannot initialise `InputParam input`. `GULM_TRY_ASSIGN` exists for exactly this case: it returns the error of a failed result and otherwise moves the value into a declaration. Using it keeps the early return of the error that the present line is meant to have.

The smallest possible change is to move each string between angle brackets and leave the structure alone. That would satisfy the declarations, but it would keep the awkward part. A reader of the `Ok` arm sees `{ $6 }` and has to count through an argument list many lines further down to learn that this is the `peek` rewind. The compile-time check cannot help there either, because exchanging `on_ok` and `on_err` still gives a template in which every hole has an argument and every argument is used.

The header offers a better fit. A template may leave groups open, and a later template may close them, with the builder checking those closings against the groups it has open. I therefore quote the whole block into a single `Quote`. The first template stops after `let mut ___res : $4 =`, the closure is appended there, and the next template continues with the call and runs up to the open brace of the `Ok` arm. A rewind statement then goes directly into whichever arm is open, so the code shows which keyword belongs to which arm.

`rewind_stmt` becomes `quote_rewind`, which appends to the builder it is given instead of returning a buffer. The one thing to be careful about is the span. Today the statement is quoted by a separate `Quote` constructed at `*keyword`, so that rustc reports an unmet `Rewind` bound at the `rewind` or `peek` argument. With a shared builder I read the current span, set the keyword's span, quote the statement and put the old span back. Without the last step, the rest of the block would wrongly carry the keyword's span.

When the keyword is absent, `quote_rewind` returns before it touches the builder. The arm's group is already open and the following template closes it, so the arm is an empty `{ }`. That is the same result as splicing the empty `TokenBuffer` into `{ $7 }` today.

The closure moves into `quote_closure`. The present code spells out the closure's parameter list twice, once for `raw` and once for the `IntoResult` form, although the two differ only inside the braces. I quote the parameters once and leave the closure's brace open. Then I append either the body alone or the `use` statement with `into_result ( $1 )`, and finish with `} )`. I pass the whole `AttrArgs` and test `args.raw` as the present code does, so the helper assumes nothing more about the type of that member.

As an example, take a function without `raw`, with the crate prefix `gulm` and the body `{ x }`. Under the present lines the inside of the closure is `{ use gulm :: result :: IntoResult ; IntoResult :: into_result ( { x } ) }`. Under the new lines the first template opens the brace, the second adds the `use` statement and the call around `{ x }`, and the last closes the brace and the outer parenthesis. The token sequence is identical. With `raw` it is `{ { x } }` in both cases.

As a second example, take `rewind` given and `peek` absent. Today `on_ok` is empty and `on_err` holds the statement, so the `Ok` arm is `{ }` and both `Err` arms end in the `rewind_to` call. In the new code the `Ok` arm gets the call with `args.peek`, which appends nothing, and each `Err` arm gets its own call with `args.rewind`. The statement is quoted twice instead of being copied twice, and the tokens and spans come out equal.

Order still matters in the `stacked_context` arm. The context has to be taken, and pushed with `push_info`, before the input is moved back; otherwise it no longer covers what was consumed. The template for that arm ends right after `push_info`, and the rewind follows it, so the order is unchanged. The comment that explains this refers to `$7`, which no longer exists, so I reword it to speak of the rewind itself.

Holes have to be numbered per template, since each one is checked against its own arguments. The first template keeps `$0` to `$4` with their present meaning. The later ones need only the crate prefix and the input identifier, so there these are `$0` and `$1`, and `$3` becomes `$1`. If a renumbering slips and leaves an argument unused or a hole without an argument, `quote_template::fault` finds it and the `static_assert` stops the build. Exchanging the two would still pass that check, so those templates deserve a careful read.

Both the closure and the block are quoted at `fn_span` today, so one builder at `fn_span` gives the added tokens the same span. The crate prefix, the name literal and the `raw` flag are interpolated and keep their own spans. The final `parse_block_all` stays, together with the "bad function: " prefix on its error. I don't replace that check with `GULM_TRY_ASSIGN`, because the macro would return the reader's error without the prefix and at the reader's span.

Tests should pin the output exactly. Comparing token trees with spans, as `same_tokens` can do, for the combinations of `raw`, `peek` and `rewind` would cover both forms of the closure and each filled or empty arm. The case with `rewind` deserves a check that the tokens after the statement carry the function's span again, since restoring the span is the new step that could go wrong unnoticed. A mismatched closing brace between two templates is caught by the builder only when the code runs, so any one expansion in the tests exercises that too.

@@ -1,9 +1,9 @@
 /*
  * Turns a parser function's body into a closure that is called on the spot, with bookkeeping
  * before and after the call. wrapping_fn_block copies the body without its inner attributes,
- * quotes the closure around the copy, quotes the rewind statements and splices these buffers into
- * one block template. The finished tokens are parsed back into a node, so a template that does not
- * form a block comes out as a diagnostic.
+ * and quotes the new block in one builder: a template leaves its groups open where the closure or a
+ * rewind statement goes, and a later one closes them. The finished tokens are parsed back into a
+ * node, so tokens that do not form a block come out as a diagnostic.
  */
 #include "wrapper.h"
 
@@ -40,23 +40,40 @@
   return copy;
 }
 
-// `< INPUT_TYPE as ROOT :: input :: Rewind > :: rewind_to ( INPUT , ___mark ) ;`
+// Appends `< INPUT_TYPE as ROOT :: input :: Rewind > :: rewind_to ( INPUT , ___mark ) ;`
 // at the span of the argument that asked for it; nothing when it is absent.
-TokenBuffer rewind_stmt(const std::optional<Span>& keyword, const InputParam& input, const TokenBuffer& root) {
-  // Without the keyword the buffer is empty and the match arm it is spliced into adds no
-  // statement. With it, the input type must implement Rewind, and the keyword's span makes rustc
-  // report an unmet bound at that argument.
-  if (!keyword) return {};
-  Quote q(*keyword);
-  q.code("< $0 as $1 :: input :: Rewind > :: rewind_to ( $2 , ___mark ) ;", {input.ty, root, input.ident});
-  return q.take();
+void quote_rewind(Quote& q, const std::optional<Span>& keyword, const InputParam& input, const TokenBuffer& root) {
+  // Without the keyword the match arm that is open in `q` gets no statement. With it, the input
+  // type must implement Rewind, and the keyword's span makes rustc report an unmet bound at that
+  // argument.
+  if (!keyword) return;
+  const Span around = q.span();
+  q.set_span(*keyword);
+  q.code<"< $0 as $1 :: input :: Rewind > :: rewind_to ( $2 , ___mark ) ;">(input.ty, root, input.ident);
+  q.set_span(around);
+}
+
+// Appends the closure around the user's body, in parentheses so that it can be called on the spot.
+void quote_closure(Quote& q, const Token& info, const Token& marker, const InputParam& input,
+                   const TokenBuffer& root, const parser::AttrArgs& args, const Node& body) {
+  // A `return` or `?` in the user's body leaves this closure and not the function, so the rewind,
+  // context and debugger steps after the call still run. The marker goes in as `& mut`: a body
+  // that moves it also changes the ___mark that those later steps use.
+  q.code<"( | $0 : & $1 :: input :: ParserInfo , $2 : & mut < $3 as $1 :: input :: Input > :: Marker | {">(
+      info, root, marker, input.ty);
+  if (args.raw) {
+    q.node(body);
+  } else {
+    q.code<"use $0 :: result :: IntoResult ; IntoResult :: into_result ( $1 )">(root, body);
+  }
+  q.code<"} )">();
 }
 
 }  // namespace
 
 parser::DResult<Node> wrapping_fn_block(const Node& function, TokenBuffer crate_prefix,
                                         const parser::AttrArgs& args, const Node& output) {
-  InputParam input = GULM_TRY(extract_input_ident_ty(function));
+  GULM_TRY_ASSIGN(InputParam input, extract_input_ident_ty(function));
   const Token& name = syntax::sig_name(syntax::fn_sig(const_cast<Node&>(function)));
   const Span fn_span = syntax::node_span(function);
   const Token marker = parse_marker_ident(input.ident.span);
@@ -75,60 +92,47 @@
     }
   }
 
-  // A `return` or `?` in the user's body leaves this closure and not the function, so the rewind,
-  // context and debugger steps after the call still run. The marker goes in as `& mut`: a body
-  // that moves it also changes the ___mark that those later steps use.
-  Quote closure(fn_span);
-  if (args.raw) {
-    closure.code(
-        "( | $0 : & $1 :: input :: ParserInfo , $2 : & mut < $3 as $1 :: input :: Input > :: Marker | "
-        "{ $4 } )",
-        {info, crate_prefix, marker, input.ty, body});
-  } else {
-    closure.code(
-        "( | $0 : & $1 :: input :: ParserInfo , $2 : & mut < $3 as $1 :: input :: Input > :: Marker | "
-        "{ use $1 :: result :: IntoResult ; IntoResult :: into_result ( $4 ) } )",
-        {info, crate_prefix, marker, input.ty, body});
-  }
-  const TokenBuffer closure_tokens = closure.take();
-
-  // `peek` rewinds after success, `rewind` after an error. With `rewind` alone, $6 is empty and $7
-  // holds the statement in both Err arms.
-  const TokenBuffer on_ok = rewind_stmt(args.peek, input, crate_prefix);
-  const TokenBuffer on_err = rewind_stmt(args.rewind, input, crate_prefix);
   const Token name_lit = Token::literal(syntax::escape_str_literal(name.text), Span::call_site());
   const Token raw_flag = Token::ident(args.raw ? "true" : "false", Span::call_site());
 
-  // In the stacked_context arm the context is taken before $7, because a rewind would move the
-  // input back first and the context would no longer cover what was consumed.
+  // `peek` rewinds after success, `rewind` after an error, in both Err arms. In the
+  // stacked_context arm the context is taken before the rewind, which would move the input back
+  // first, and the context would no longer cover what was consumed.
   Quote q(fn_span);
   // ___info and ___mark are passed by value and used again afterwards, so their types must be
   // Copy. On exit, ___ctxt is computed before `ref mut ___debugger` borrows from the input, as the
   // borrow checker would refuse the context call inside that borrow.
-  q.code(
+  q.code<
       "{"
       " let ___info = $0 :: input :: ParserInfo { name : $1 , raw : $2 } ;"
       " if let Some ( ref mut ___debugger ) = $3 . options . debugger { ___debugger . on_entry ( & ___info ) ; }"
       " let mut ___mark = $0 :: input :: Input :: mark ( $3 , & ___info ) ;"
-      " let mut ___res : $4 = $5 ( & ___info , & mut ___mark ) ;"
+      " let mut ___res : $4 =">(crate_prefix, name_lit, raw_flag, input.ident, output);
+  quote_closure(q, info, marker, input, crate_prefix, args, body);
+  q.code<
+      "( & ___info , & mut ___mark ) ;"
       " match ___res {"
-      "  Ok ( _ ) => { $6 } ,"
-      "  Err ( ref mut ___e ) if $3 . options . stacked_context => {"
-      "   let ___ctxt = $0 :: input :: Input :: context ( $3 , ___mark ) ;"
-      "   ___e . push_info ( ___info , ___ctxt ) ;"
-      "   $7"
+      "  Ok ( _ ) => {">();
+  quote_rewind(q, args.peek, input, crate_prefix);
+  q.code<
       "  } ,"
-      "  Err ( _ ) => { $7 } ,"
+      "  Err ( ref mut ___e ) if $1 . options . stacked_context => {"
+      "   let ___ctxt = $0 :: input :: Input :: context ( $1 , ___mark ) ;"
+      "   ___e . push_info ( ___info , ___ctxt ) ;">(crate_prefix, input.ident);
+  quote_rewind(q, args.rewind, input, crate_prefix);
+  q.code<"} , Err ( _ ) => {">();
+  quote_rewind(q, args.rewind, input, crate_prefix);
+  q.code<
+      "  } ,"
       " }"
-      " if $3 . options . debugger . is_some ( ) {"
-      "  let ___ctxt = $0 :: input :: Input :: context ( $3 , ___mark ) ;"
-      "  if let Some ( ref mut ___debugger ) = $3 . options . debugger {"
+      " if $1 . options . debugger . is_some ( ) {"
+      "  let ___ctxt = $0 :: input :: Input :: context ( $1 , ___mark ) ;"
+      "  if let Some ( ref mut ___debugger ) = $1 . options . debugger {"
       "   ___debugger . on_exit ( & ___info , ___res . is_ok ( ) , ___ctxt ) ;"
       "  }"
       " }"
       " ___res"
-      " }",
-      {crate_prefix, name_lit, raw_flag, input.ident, output, closure_tokens, on_ok, on_err});
+      " }">(crate_prefix, input.ident);
 
   syntax::Result<Node> block = syntax::parse_block_all(q.take());
   if (!block.ok()) return Diagnostic::error(fn_span, "bad function: " + block.error().message());
